The test that checks every icon by name samples a grid of about 2500 points on each icon, even when the first few rows already show that enough of it is painted. This makes it needlessly slow, and the cost grows with each new icon. It should do only the sampling its verdict needs, while passing and failing the same icons and still reporting the true count for an icon that is too empty.

For each name from `IconArt::Names()`, the test walks `v` and `u` from 0.01 in steps of 0.02 and calls `SpriteAt` at each point, adding one to `painted` when the alpha is above 0.5. That is about 2500 calls per icon, and each converts a position and reads a pixel through `Pixel`. `IconArt` documents more than forty names, so the whole test makes over a hundred thousand reads. The only use of the result is `EXPECT_GT(painted, 40)`, so once 41 opaque points have been found, the remaining reads cannot change the outcome.

I therefore want the count to stop at the first point that settles the question. The scan moves into a small helper, `OpaquePoints`, which takes the sprite and the number that is enough, and returns as soon as it reaches that number. A helper suits this better than a `break`, because the two nested loops would need a second exit condition, whereas a `return` leaves both at once. A coarser grid would also be cheaper, but it would change which pixels are sampled and could miss a thin icon, so the steps and the 0.5 alpha threshold stay as they are. I also considered computing the row once per `v` instead of once per point. With the early stop, that would save little for a painted icon, and it would mean splitting `SpriteAt`, so I leave that function alone.

Take an icon that is opaque everywhere. Today the loops read all of the roughly 2500 points, `painted` ends at about 2500, and the check passes. With the helper, the 41st point of the first row brings the count to 41, the function returns, and 41 > 40 passes after 41 reads. Now take an icon with only 30 opaque points on the grid. Today `painted` is 30 and the check fails. The helper never reaches 41, so it scans the whole grid, returns 30 and fails in the same way.

The boundary needs care, because the comparison is strict: 40 opaque points must still fail and 41 must pass. Stopping at 40 would make every icon fail, so the limit passed to the helper has to be one more than the number in the comparison. I derive both from a single local constant, `tooFew`, so that they cannot drift apart. A failing icon always gets a full scan, which means the number in the failure message is still the true count. Only a passing icon has its count cut short, and that number is not printed.

The gain depends on where the paint lies. An icon with a wide clear margin at the top costs those empty rows first, and one that has barely enough paint may still need most of the grid, but neither needs more reads than today. The existing assertion already pins down the behaviour that matters, so I see no need for a separate test of the helper. The uniqueness, null and same-pointer checks before the scan stay in place for each name.

@@ -30,6 +30,21 @@
     return t.Pixel(static_cast<int>(x), static_cast<int>(y));
 }
 
+// Counts the opaque points of a sprite on a grid of about 50 by 50, row by row from the top, and
+// stops as soon as it has found `enough` of them. A result below `enough` is therefore the count
+// over the whole grid. A well-painted sprite reaches a small `enough` long before the grid ends,
+// which spares most of the reads.
+int OpaquePoints(const eng::Sprite& s, int enough) {
+    int found = 0;
+    for (float v = 0.01f; v < 1; v += 0.02f) {
+        for (float u = 0.01f; u < 1; u += 0.02f) {
+            if (SpriteAt(s, u, v).a > 0.5f) ++found;
+            if (found >= enough) return found;
+        }
+    }
+    return found;
+}
+
 TEST(IconArt, EveryControlHasAPaintedIconByName) {
     const char* needed[] = {"play",        "auto",      "settings", "restart",   "speedDial",  "speedRing",
                             "speedNeedle", "soundOn",   "soundOff", "voice",     "x1",         "x2",
@@ -46,12 +61,10 @@
         auto s = IconArt::Get(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(IconArt::Get(name), s);
-        int painted = 0;
-        // Samples a grid of about 50 by 50 points, so more than 40 opaque ones out of some 2500
-        // suffice even for a thin icon.
-        for (float v = 0.01f; v < 1; v += 0.02f)
-            for (float u = 0.01f; u < 1; u += 0.02f) painted += SpriteAt(*s, u, v).a > 0.5f;
-        EXPECT_GT(painted, 40) << name;
+        // More than 40 opaque points out of some 2500 suffice even for a thin icon, so the count
+        // may stop at the first one past that. An icon that fails is still counted in full.
+        const int tooFew = 40;
+        EXPECT_GT(OpaquePoints(*s, tooFew + 1), tooFew) << name;
     }
 }
 
